When UIPages is disabled it stops hearing the pager. If the pager comes to rest on another page in that time, enabling the widget again leaves the old label selected although a different page is showing. A widget that already has a selected label should match the label to the pager's page when it is enabled, and raise onPageChanged if the selection moves.

OnEnable hooks the pager again and then returns at once when selectedLabel_ is set. The early return is right about the set-up below it, which is only meant for a widget without a selection. It also assumes that the old selection is still correct. The pager has one scroll-end slot, and the widget gives it up on disable, so a page reached in between is reported to nobody here. Other code can move the pager in that time. A move that is still running when a whole screen is hidden probably ends the same way: the pager finishes it at once, and this widget may already have let go.

The pager exposes what is needed to recover: currentPage and IsMoving(). I compare that page with the position of the selected label and, if they differ, pass the page to OnScrollEnded, the path that a live report takes. Setting the label directly in OnEnable would duplicate that path and could leave out onPageChanged, so listeners would still believe in the old page. Staying hooked while disabled is no better, because the slot is single and another user of the pager may need it. Calling SetPage with the old label's index would keep the two in step too, but it would drag the pager back from a page that someone chose.

A running move needs care. While IsMoving() is true, the pager has not come to rest, and its end will reach the hook that OnEnable has just installed, so I treat that case as having no resting page. A missing pager gets the same answer, -1. A page number beyond the label list is skipped: according to the comment on it, OnScrollEnded logs such a page, and sending it there would repeat the error on each enable. When page and label already agree, nothing is called, so an ordinary hide and show raises no extra onPageChanged.

Take three labels with the one at index 0 selected, and a pager that moves to page 2 while the widget is disabled. Today enabling returns early and index 0 stays selected. With the comparison, page is 2, count is 3 and the selected index is 0, so OnScrollEnded(2) runs and the label at index 2 becomes the selected one. If the pager rests on page 3 instead, 3 is not below the count of 3, and the selection stays at index 0, as it does now.

A widget without a selection still goes through the set-up and autoFocus as before. A test should disable the widget, move the pager without animation, enable the widget, and check both SelectedLabel() and a single onPageChanged. Further cases should cover an unchanged page, which raises nothing, and an animated move still running at enable, which selects its label only when it ends. The comment at the top of the file should mention the catching up, since it describes when the slot is held.

@@ -3,13 +3,25 @@
  * changes later, in OnScrollEnded, once the pager reports the page it rests on, and SelectPage
  * takes the same path. Page numbers are positions in the list from Labels(). The pager has a
  * single scroll-end slot, which the widget takes on creation and enable and gives up on disable
- * and destroy.
+ * and destroy. A page the pager comes to rest on in between goes unheard, so enabling a widget that
+ * has a selected label compares that label with the pager's own page and catches up.
  */
 #include "presentation/views/UIPages.h"
 
 #include "platform/Log.h"
 
 namespace gatehold {
+
+namespace {
+
+// The page the pager rests on, or -1 when there is no pager or a page move is still running: the
+// end of such a move is reported through the hook.
+int RestingPage(const UIPageSwiper* pager) {
+    if (!pager || pager->IsMoving()) return -1;
+    return pager->currentPage;
+}
+
+}  // namespace
 
 void UIPages::OnCreated() { HookPager(); }
 
@@ -18,7 +30,15 @@
     HookPager();
     // Until the pager has reported a page there is no selected label, so each enable repeats the
     // set-up below.
-    if (selectedLabel_) return;
+    if (UITabLabel* selected = selectedLabel_.Get()) {
+        // The pager may have come to rest on another page while this widget was not hooked to it.
+        // The missed report is made up for here; when page and label agree, nothing is raised.
+        const int page = RestingPage(pageSwiper.Get());
+        const int count = static_cast<int>(Labels().size());
+        // A page without a label is passed over: OnScrollEnded would log it on each enable.
+        if (page >= 0 && page < count && page != IndexOfLabel(*selected)) OnScrollEnded(page);
+        return;
+    }
     platform::GameObject* labels = LabelContainer();
     platform::GameObject* contents = ContentContainer();
     if (!labels || !contents || labels->ChildCount() == 0 || contents->ChildCount() == 0) return;
